In the voucher window, the code that builds the filter criteria panel is hard to follow. One loop decides which criteria the register settings allow, creates and configures the input controls, and works out grid positions from bare numbers. Reading the criteria back then infers from widget visibility what the settings had already decided. Please restructure this so that each of these concerns is stated once and the loop only says which controls a criterion has. The panel must look and behave exactly as it does now: same criteria, positions, validation, store and status lists, and filter results.

The loop in createCriteriaPanel() does four jobs for every VoucherFilter::By value. It evaluates the settings to decide whether the criterion is hidden, turns a running place into a row and a column, creates and configures the controls in a switch, and finally either hides those controls or adds them to the grid. Each job is small, but they are interleaved, and the result of the first one is consumed only after the whole switch. Someone adding a criterion has to keep all four in mind at once.

The hidden expression is the hardest part to read. It is a negative condition made of two groups, one comparing by with By::Amount and the other comparing it with three count values, each combined with a negated settings query. The underlying rule is simple: the amount criterion is offered when showsAmount() is true, the three count criteria when showsCounts() is true, and everything else always.

The same rule has a second, indirect form in readCriteria(). There a criterion counts as ticked when its box is checked and isVisibleTo(m_criteriaPanel) is true. That check works only because the panel code called hide() on the boxes that the settings exclude. A settings decision is therefore passed through widget state and read back later, so anyone who changes how boxes are hidden could change which criteria filter the list.

I want the rule in one function, isOffered(), which takes the criterion and the VoucherSettings and is written as a switch with positive answers. The panel asks it when choosing between placing and hiding, and readCriteria() asks it when deciding whether a checked box counts. Both calls use m_settings, so they cannot disagree.

The readCriteria() replacement needs care, because it must give the same answer as today. An offered box is added to the grid of m_criteriaPanel and is never hidden individually, so isVisibleTo(m_criteriaPanel) is true for it even while the panel itself is hidden: that Qt call asks whether the widget would be visible if the given ancestor were shown. An excluded box has been hidden explicitly, so the call returns false for it. isOffered() returns true and false in exactly those two cases. Folding the panel away therefore still leaves the ticked criteria in force.

The layout arithmetic also deserves names. The numbers 5 and 4 in the row and column calculation, the offsets 1 to 3 in the addWidget() calls and the 8 passed to setColumnStretch() all describe one layout: two blocks side by side, each five rows high and four columns wide. Nothing in the code links the 8 to the other numbers. With kBlocks, kRowsPerBlock and kColumnsPerBlock, the stretch column is the product of the first and last, and placeCriterion() is where a place becomes grid cells.

A chain configured with type "VC" makes a good check. VoucherSettings then answers false to showsAmount() and true to showsCounts(), so today hidden is true for By::Amount alone. The criteria run in the order of kAll, so the ID, the reference and the three counts take places 0 to 4 in the first block. The expiry date takes place 5, and the store takes place 7, which is row 7 % 5 = 2 and column 7 / 5 * 4 = 4. Under the new lines isOffered() is false for By::Amount alone, and placeCriterion() computes the same row 2 and column 4 for the store.

With type "VST" the answers are reversed. The three count criteria are hidden and the amount is shown, so the store becomes the sixth shown criterion, at place 5, which is row 0 and column 4. The new code gives the same result, because place still advances only when a criterion is actually placed. Here the increment sits in the placeCriterion() call, inside the branch for offered criteria, so it no longer depends on a continue further up.

For the controls, I follow the pattern that datePicker() already sets: a small function in the anonymous namespace that returns a configured widget. statusPicker() fills a QComboBox with the text and code of each VoucherStatus. storePicker() gives a LookupComboBox its model, its three list columns and its size policy, in the same order as now. The CodeListModel is still created and filled in the switch, because m_stores has to keep it for reading the chosen code, and it is still filled before the picker receives it.

The text inputs need the most attention. Today the default branch creates a from field, tests for By::Reference, creates a to field for the others, and then sets the validator on both fields if the criterion is numeric. Giving By::Reference its own case removes that nested test: it gets one field and no validator, whatever isNumeric() says about it. The default case creates both fields through textInput() with the shared validator or with null. Passing null to setValidator() leaves a new QLineEdit unrestricted, which is how it starts, so non-numeric fields accept the same text as before.

I considered moving the whole switch into a separate member function, or a table describing each criterion. A member function would have to be declared in the class, which is more than a tidy-up of the panel code should require. A table would have to cover two date pickers, two kinds of combo box and line edits with or without a validator, and it would still need somewhere to store m_expiryFrom, m_status and m_store. The switch is a reasonable way to say which controls a criterion has, and once their configuration is moved out it is short enough to read in one go.

Excluded criteria still get their controls, and I keep that. readCriteria() dereferences controls.box for every criterion, so skipping the creation would require new null checks. Those controls are hidden and have no parent, exactly as now. Giving them an owner may be worth considering separately, but it concerns lifetime rather than structure, and I do not want to mix it in here.

Two comments must change along with the code. The one on hidden criteria credits isVisibleTo with keeping them unticked, and the one in readCriteria() speaks of a box being shown in the panel; both should now refer to the settings. The comment naming column 8 should describe the first column past both blocks, so that it stays correct if the block dimensions ever change.

Tests should pin the visible result rather than the helpers. For types "VC", "VST" and one other value, they can compare the captions and grid positions of the boxes in the panel, and check that the reference row has a single input. A numeric input should still refuse letters, and a ticked criterion should still apply after the panel is folded away. The last case matters most, because it is the one that would break if offered were ever confused with currently visible.

@@ -39,12 +39,71 @@
 
 using By = VoucherFilter::By;
 
+// The panel's grid: two blocks of criteria side by side, so the browse grid keeps most of the
+// window. The columns of a block are the box, the from control, the "To" label and the to control.
+constexpr int kBlocks = 2;
+constexpr int kRowsPerBlock = 5;
+constexpr int kColumnsPerBlock = 4;
+
 // Creates a calendar-popup date picker in the window's dd/MM/yyyy format.
 QDateEdit *datePicker(const QDate &date) {
     auto *picker = new QDateEdit(date);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Whether the register settings offer the criterion: the amount and the counts depend on the kind
+// of vouchers the chain keeps, the others are always there.
+bool isOffered(By by, const VoucherSettings &settings) {
+    switch (by) {
+    case By::Amount:
+        return settings.showsAmount();
+    case By::TotalCount:
+    case By::UsedCount:
+    case By::Balance:
+        return settings.showsCounts();
+    default:
+        return true;
+    }
+}
+
+// Creates a picker that shows each status's text and holds its code.
+QComboBox *statusPicker() {
+    auto *picker = new QComboBox;
+    for (const VoucherStatus &status : VoucherStatus::all())
+        picker->addItem(status.text, status.code);
+    return picker;
+}
+
+// Creates a lookup over the store list.
+LookupComboBox *storePicker(CodeListModel *stores) {
+    auto *picker = new LookupComboBox;
+    picker->setModel(stores);
+    picker->setListColumns(
+        {CodeListModel::Code, CodeListModel::Description, CodeListModel::OtherDescription});
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents); // a few short codes
+    return picker;
+}
+
+// Creates a text field; a null validator lets it take any text.
+QLineEdit *textInput(const QValidator *validator) {
+    auto *input = new QLineEdit;
+    input->setValidator(validator);
+    return input;
+}
+
+// Puts a criterion's controls at its place, counted down the first block and then down the second:
+// place 7 lands at row 2, column 4. to is null for a criterion with a single input.
+void placeCriterion(QGridLayout *grid, int place, QWidget *box, QWidget *from, QWidget *to) {
+    const int row = place % kRowsPerBlock;
+    const int column = (place / kRowsPerBlock) * kColumnsPerBlock;
+    grid->addWidget(box, row, column);
+    grid->addWidget(from, row, column + 1);
+    if (to) {
+        grid->addWidget(new QLabel(QStringLiteral("To")), row, column + 2);
+        grid->addWidget(to, row, column + 3);
+    }
 }
 
 } // namespace
@@ -106,19 +165,11 @@
     // Digits, "-" and "." only; the filter refuses what is still no number.
     auto *numbers = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.\\-]*")), m_criteriaPanel);
-    // Two columns of criteria, so the grid keeps most of the window.
+    // Counts only the criteria that are shown, so hidden ones leave no gap.
     int place = 0;
-    // place counts only the criteria that are shown, so hidden ones leave no gap. Places 0 to 4
-    // fill rows 0 to 4 of grid columns 0 to 3, and place 7 lands at row 2, column 4. Each block
-    // holds the box, the from control, the "To" label and the to control.
     for (By by : VoucherFilter::kAll) {
-        const bool hidden = (by == By::Amount && !m_settings.showsAmount()) ||
-                            ((by == By::TotalCount || by == By::UsedCount || by == By::Balance) &&
-                             !m_settings.showsCounts());
         CriterionControls &controls = m_criteria[index(by)];
         controls.box = new QCheckBox(VoucherFilter::caption(by));
-        const int row = place % 5;
-        const int column = (place / 5) * 4;
         QWidget *from = nullptr;
         QWidget *to = nullptr;
         // Expiry, status and store use their own controls and leave controls.from and controls.to
@@ -129,9 +180,7 @@
             to = m_expiryTo = datePicker(QDate::currentDate());
             break;
         case By::Status:
-            from = m_status = new QComboBox;
-            for (const VoucherStatus &status : VoucherStatus::all())
-                m_status->addItem(status.text, status.code);
+            from = m_status = statusPicker();
             break;
         case By::Store:
             // The store list comes from MAS_STORE, ordered by code, and the lookup shows the code
@@ -139,43 +188,33 @@
             m_stores = new CodeListModel(file().connection().database(),
                                          QStringLiteral("MAS_STORE"), m_criteriaPanel);
             m_stores->fill(CodeList::Order::ByCode);
-            from = m_store = new LookupComboBox;
-            m_store->setModel(m_stores);
-            m_store->setListColumns(
-                {CodeListModel::Code, CodeListModel::Description, CodeListModel::OtherDescription});
-            m_store->setSizeAdjustPolicy(QComboBox::AdjustToContents); // a few short codes
-            break;
-        default:
-            from = controls.from = new QLineEdit;
-            // Reference gets a single text field. The numeric criteria share the one validator.
-            if (by != By::Reference) {
-                to = controls.to = new QLineEdit;
-                if (VoucherFilter::isNumeric(by)) {
-                    controls.from->setValidator(numbers);
-                    controls.to->setValidator(numbers);
-                }
-            }
+            from = m_store = storePicker(m_stores);
+            break;
+        case By::Reference:
+            from = controls.from = textInput(nullptr);
+            break;
+        default: {
+            // The numeric criteria share the one validator.
+            const QValidator *validator = VoucherFilter::isNumeric(by) ? numbers : nullptr;
+            from = controls.from = textInput(validator);
+            to = controls.to = textInput(validator);
             break;
         }
-        // Hidden criteria still get controls but are left out of the grid. readCriteria can still
-        // read them, while isVisibleTo keeps them unticked.
-        if (hidden) {
+        }
+        if (isOffered(by, m_settings)) {
+            placeCriterion(grid, place++, controls.box, from, to);
+        } else {
+            // Hidden criteria still get controls but are left out of the grid. readCriteria can
+            // still read them, while the settings keep them unticked.
             controls.box->hide();
             from->hide();
             if (to)
                 to->hide();
-            continue;
         }
-        grid->addWidget(controls.box, row, column);
-        grid->addWidget(from, row, column + 1);
-        if (to) {
-            grid->addWidget(new QLabel(QStringLiteral("To")), row, column + 2);
-            grid->addWidget(to, row, column + 3);
-        }
-        ++place;
-    }
-    // Column 8, past both blocks, takes the spare width so the criteria stay packed to the left.
-    grid->setColumnStretch(8, 1);
+    }
+    // The first column past both blocks takes the spare width so the criteria stay packed to the
+    // left.
+    grid->setColumnStretch(kBlocks * kColumnsPerBlock, 1);
     // A ticked box refuses new vouchers at once, before the filter is applied.
     for (const CriterionControls &controls : m_criteria)
         connect(controls.box, &QCheckBox::toggled, this, &TfrmVoucherMas::readCriteria);
@@ -192,9 +231,9 @@
     for (By by : VoucherFilter::kAll) {
         const CriterionControls &controls = m_criteria[index(by)];
         VoucherFilter::Criterion &criterion = criteria.criterion(by);
-        // A criterion counts as ticked only when its box is both shown in the panel and checked,
-        // so criteria hidden by the settings never apply.
-        criterion.ticked = controls.box->isVisibleTo(m_criteriaPanel) && controls.box->isChecked();
+        // A criterion counts as ticked only when the settings offer it and its box is checked, so
+        // criteria hidden by the settings never apply. Folding the panel away changes nothing.
+        criterion.ticked = isOffered(by, m_settings) && controls.box->isChecked();
         if (controls.from)
             criterion.from = controls.from->text();
         if (controls.to)
